The frame pacing benchmark accepts any text for its frames per segment and rounds arguments. A mistyped count quietly runs a benchmark of another size, and extra arguments are ignored. It should refuse a count that is not a whole number or is too large for an int, and refuse surplus arguments, saying what is wrong, showing the usage and exiting with status 2. Small counts should still be raised to their minimum.

At the top of main, both counts go through std::atoi and then std::max. std::atoi cannot report a failure: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. std::max then turns that result into a legal count, so the mistake disappears. With "1e3" as the first argument, std::atoi gives 1 and frames becomes 3, although the person most likely wanted 1000. With "six" as the second argument, the result is 0 and rounds becomes 1. A number too large for an int is worse, because std::atoi has undefined behaviour there. For a benchmark this matters, since its figures are only worth comparing when the sample size is the one that was asked for.

I want a small helper in the anonymous namespace that parses one count and says why it fails. std::strtoll suits this: it reports where parsing stopped, so I can require that the whole argument was consumed, and it saturates on overflow instead of being undefined. Since long long is wider than int on the platforms this runs on, a comparison with INT_MAX catches every oversized value without looking at errno. That needs only <climits>. std::stoi would also detect these cases, but it reports them through exceptions, and it would still need a check for trailing characters.

I keep the minimums of 3 frames and 1 round as they are. An argument of "2" for the frames is a readable number that runs with 3 today, and it should go on doing so; the same holds for zero and negative numbers. std::strtoll also accepts leading white space and a plus sign, as std::atoi does, so "+30" still means 30. Trailing characters, including a trailing space, become an error, and so does an empty argument, which today counts as 0.

Under the new code, "1e3" prints that the frames per segment value is not a whole number, followed by the usage line, and main returns 2. "99999999999" gets its own message, which names INT_MAX as the limit. "30 6" gives 30 and 6 as before, and without arguments the defaults remain 30 and 6. A third argument, ignored today, is refused as well, because it usually means that a number was split or an option was assumed. Both counts are checked before main returns, so one run reports both mistakes.

The messages go to stderr, which keeps them apart from the results. I choose status 2 because the toolkit already exits with 1 when no window can be made, and a script should be able to tell the two apart. The check stands first in main, so a refused run does no other work. A test should pin down the status and the message for "1e3", an empty argument, an oversized number and a third argument, and check that "2" is still accepted for the frames.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +112,37 @@
     return one + " " + five + " " + fifteen;
 }
 
+// A count from the command line: the whole argument must be a number no greater than INT_MAX, and
+// one below the minimum is raised to it. Anything else is reported, and count stays as it was.
+bool parseCount(const char* text, const char* name, int minimum, int& count) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (value > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is too large, the most is %d\n", name, text, INT_MAX);
+        return false;
+    }
+    count = int(std::max<long long>(minimum, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+    int frames = 30;
+    int rounds = 6;
+    bool valid = argc <= 3;
+    if (!valid) std::fprintf(stderr, "at most 2 arguments are taken, got %d\n", argc - 1);
+    if (argc > 1) valid = parseCount(argv[1], "frames per segment", 3, frames) && valid;
+    if (argc > 2) valid = parseCount(argv[2], "rounds", 1, rounds) && valid;
+    if (!valid) {
+        // Not 1, the status of a run that could not open its window.
+        std::fprintf(stderr, "usage: bench_frame_pacing [frames per segment] [rounds]\n");
+        return 2;
+    }
     const std::vector<Work> works = {{"0 ms", {0}},   {"10 ms", {10}}, {"15 ms", {15}},         {"17 ms", {17}},
                                      {"20 ms", {20}}, {"33 ms", {33}}, {"10/20 ms in turn", {10, 20}}};
 
